Two tests of the script library carry mechanics that hide what they check. The test of the registered routines walks the engine's procedure table in its own body. The runner test gets the printed text as a return value but the exit code through a variable that both of its runs share, and the runner helper tests twice whether its pipe opened. Please tidy this so that each of these two tests reads as an input and its expected result, and each run's text and exit code stay together. Every present check, script and expected value must stay the same.

The first test has one claim to make: the routines a script can call without an object are exactly the names in the list, in that order. After the list it declares an empty vector, binds a reference to the engine, explains why class methods are skipped, loops over ProcedureCount and filters with IsMethod. Only then does it compare. None of that is wrong, but the claim is one comparison, and it arrives after six lines of collecting.

The runner helper has a different problem. RunWithoutDisplay returns what the runner prints and writes the exit code through an int reference. The two values describe one run, yet they reach the test by two routes. The test therefore has to declare status before anything happens, initialise it to -1, and pass the same variable to both runs.

That sharing makes the test harder to trust when reading it. EXPECT_EQ(status, 0) and EXPECT_EQ(status, 1) look at the same variable, and only their position says which run each one means. If somebody moves a check below the second call, it still compiles and silently checks the other run. The call is also nested inside an EXPECT_EQ whose argument list changes a local variable, which is easy to overlook.

Inside the helper, a failed popen is handled in two places. The loop condition tests pipe before it calls fread, and the assignment to status tests pipe again before it calls pclose. A comment has to explain that the null pipe ends the loop early. It is one decision written twice, and a single early return expresses it directly.

I want a run to come back as one value, so I introduce a small struct, CommandResult, with the output and the status. Its status starts at -1, which is the value the helper gives today when popen fails. A std::pair would also keep the two together, but first and second say nothing at the place of the check, whereas list.status and window.output do.

I also separate running a command from preparing the script and its environment. RunCommand takes the finished command line, opens the pipe, reads it to the end and extracts the exit code. RunWithoutDisplay keeps the temporary directory, the script file and the env options, and ends by returning what RunCommand gives. Reading a pipe has nothing to do with displays, so each function now has one subject, and the -1 rule sits next to the field it describes.

The lifetime of the temporary directory needs care, because the runner must find the script for its whole run. The QTemporaryDir stays a local of RunWithoutDisplay, and the return expression is evaluated completely before locals are destroyed. RunCommand returns only after pclose, which waits for the command, so the file still exists until the runner is done. The comment about this names pclose as the thing that waits, and since that call moves into RunCommand, the comment has to name RunCommand instead.

For the string list script, the present lines start with status at -1, return "1\n" and overwrite status with 0. With the new lines, list.output is "1\n" and list.status is 0. For the TForm script, the present lines return "before\nError: Script windows need a display\n" and overwrite the same status with 1. With the new lines, window holds that text and 1, while list still holds 0 and can be checked at any later point in the test.

If popen returns a null pointer, the present loop ends before fread, the output stays empty and status becomes -1, without a call to pclose. The new RunCommand returns its untouched result at once: an empty output and a status of -1, again without fread or pclose. The test would fail on the text and on the code in both forms, so the guard is simpler but accepts nothing new.

I leave the conversion of the wait status alone. WEXITSTATUS is still applied to what pclose returns, exactly as now. It is meaningful only for a process that exits by itself, and a stricter treatment of one that dies from a signal would change what a check accepts. That is a separate decision from tidying, so I do not mix it in here.

For the routine names I add PlainRoutineNames, which takes a const engine and returns the vector. The loop and the IsMethod filter move there unchanged, together with the reason for the filter. With a table of one plain routine STRGET followed by one class method, both the present loop and the function give a vector that holds only STRGET. The order is that of the table in both cases, so a moved routine still fails the comparison.

I considered filling the expected list and the engine's names into sets or comparing them entry by entry, but both would be worse. Sets would lose the order and any doubled name, and a loop over entries would need its own check of the length. Comparing the two whole vectors with EXPECT_EQ catches a missing, extra, doubled or moved name in one statement, so that statement stays and only its left side becomes a call.

I keep both runs of the runner in one test. Its name states a single rule, that only windows need a display, and the two runs are the two sides of that rule. Splitting it would change test names that a filter somewhere may use, for little gain once each run has its own constant. The constants are called list and window after what the scripts create.

No new cases are needed, because the behaviour under test is unchanged and the existing checks already pin it: the complete ordered list, both texts, and the exit codes 0 and 1. What I have to verify in review is that each of them survives with the same expected value. The script texts must also stay the same character for character, including the split string literal of the list script. Both helpers live among the tests that use them, so nothing outside has to follow.

@@ -13,6 +13,16 @@
 
 namespace corvane::script {
 namespace {
+
+// The names of the routines a script can call without an object, in the order of their
+// registration. The engine keeps class methods in the same table as the plain routines; they are
+// skipped here.
+std::vector<std::string> PlainRoutineNames(const TIfPasScript& engine) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < engine.ProcedureCount(); ++i)
+        if (!engine.Procedure(i)->IsMethod()) names.push_back(engine.Procedure(i)->name);
+    return names;
+}
 
 // A declaration text the engine refused would leave its routine out without a word.
 TEST(ScriptLibrary, RegistersEveryRoutineAndClassInOrder) {
@@ -100,13 +110,7 @@
                                                "STRTODATETIME",
                                                "STRTODATETIMEDEF",
                                                "WRITELN"};
-    std::vector<std::string> found;
-    const TIfPasScript& engine = host.engine;
-    // The engine keeps class methods in the same table as the plain routines. They are skipped, so
-    // that the list above holds only what a script can call without an object.
-    for (uint32_t i = 0; i < engine.ProcedureCount(); ++i)
-        if (!engine.Procedure(i)->IsMethod()) found.push_back(engine.Procedure(i)->name);
-    EXPECT_EQ(found, routines);
+    EXPECT_EQ(PlainRoutineNames(host.engine), routines);
     // Types are only checked for being there, not for their order, and the name is printed on
     // failure because the loop would otherwise not tell which one is missing.
     for (const char* type : {"TIFSTRINGLIST", "TNOTIFYEVENT", "TCLOSEQUERYEVENT", "TKEYPRESSEVENT",
@@ -157,10 +161,34 @@
                                                     "16 Jan 2013 14:05:09 42"}));
 }
 
-// What the runner prints for a script, with standard error, in an environment without a display.
-std::string RunWithoutDisplay(const std::string& script, int& status) {
-    // Removes the script when the function returns. By then pclose has waited for the runner, so
-    // the file is there for the whole run.
+// What one run of a command leaves behind.
+struct CommandResult {
+    // Everything the command writes to its standard output.
+    std::string output;
+    // The exit code; -1 stands for a command that popen could not start at all.
+    int status = -1;
+};
+
+// Runs a shell command and waits for its end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[512];
+    // Reads until the command closes its end, and appends by count because the buffer has no
+    // terminating zero.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.output.append(buffer, n);
+    // pclose returns a wait status, from which the exit code has to be extracted.
+    result.status = WEXITSTATUS(pclose(pipe));
+    return result;
+}
+
+// Runs a script with the runner in an environment without a display. The output holds what the
+// runner prints, with standard error.
+CommandResult RunWithoutDisplay(const std::string& script) {
+    // Removes the script when the function returns. By then RunCommand has waited for the runner,
+    // so the file is there for the whole run.
     QTemporaryDir dir;
     const std::string path = dir.filePath("script.csc").toStdString();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -172,35 +200,25 @@
     // reading script from waiting at the terminal.
     const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
                                 std::string(CORVANE_SCRIPT_RUNNER) + "' '" + path + "' 2>&1 </dev/null";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    // Reads until the runner closes its end, and appends by count because the buffer has no
-    // terminating zero. If popen failed, the null pipe ends the loop before fread is called.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose returns a wait status, from which the exit code has to be extracted; -1 stands for a
-    // runner that could not be started at all.
-    status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
-    return output;
+    return RunCommand(command);
 }
 
 TEST(ScriptLibrary, TheRunnerNeedsADisplayOnlyForWindows) {
-    int status = -1;
     // A string list and ProcessMessages have to work without a display, so the runner may not ask
     // for one merely because the library is loaded.
-    EXPECT_EQ(RunWithoutDisplay("var l: TIfStringList; begin l := TIfStringList.Create; l.Add('x'); "
-                                "writeln(IntToStr(l.Count)); ProcessMessages; end.",
-                                status),
-              "1\n");
-    EXPECT_EQ(status, 0);
+    const CommandResult list =
+        RunWithoutDisplay("var l: TIfStringList; begin l := TIfStringList.Create; l.Add('x'); "
+                          "writeln(IntToStr(l.Count)); ProcessMessages; end.");
+    EXPECT_EQ(list.output, "1\n");
+    EXPECT_EQ(list.status, 0);
     // Declaring a TForm variable is allowed; the error comes only when Create executes, so
     // "before" is still printed. It must also reach the pipe ahead of the error text, although the
     // two may use different streams.
-    EXPECT_EQ(RunWithoutDisplay("var f: TForm; begin writeln('before'); f := TForm.Create; end.", status),
-              "before\nError: Script windows need a display\n");
+    const CommandResult window =
+        RunWithoutDisplay("var f: TForm; begin writeln('before'); f := TForm.Create; end.");
+    EXPECT_EQ(window.output, "before\nError: Script windows need a display\n");
     // A failed script must show in the exit code too, not only in the text.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(window.status, 1);
 }
 
 } // namespace
